The resize tests compare resized images only as a flat list of values, so an image with its rows and columns swapped can still pass, and the 2 x 2 source cannot reveal such a swap either. Own-format results should be checked for stored type, row count, column count and values, with wide and tall sources among the cases. Pixel replication to standard output should be covered too. Refusals should cover --rows and --cols alike, identify the failing command line, and confirm that no stray file appears in the folder. The tool itself must not change.

The weak point is the way results are compared. The values helper walks Tamodimen(img, 1) rows and Tamodimen(img, 0) columns and pushes every pixel into one vector, and the tests then compare that vector with a list of numbers. The two dimension lengths steer the loops but are never compared with anything, so the shape of the image is lost before the assertion runs.

The bilinear case shows the consequence. It asks for --rows 1 and --cols 4 and expects 0, 5, 10, 10. Suppose the tool stored those four numbers as an image of 4 rows and 1 column. The helper would visit them in the same order and return the same vector, so the present assertion would pass. If the row count is compared with 1 and the column count with 4, the same image fails twice, once reporting 4 instead of 1 and once 1 instead of 4.

The input makes this worse. The square helper builds only a 2 x 2 image, and the replication case enlarges it to 4 x 4. Source and result both have equal sides, so a mix-up of the source lengths or of the requested lengths has no effect on that case. A source whose sides differ is needed, and both a wide and a tall one are useful, because an error that happens to stay inside the buffer for one orientation may not do so for the other.

The stored type is also checked unevenly. The replication result is compared with "u8bit", but the bilinear result from the same input is not, and neither is the "float" image that goes to standard output. Keeping the type is what the first test promises in its name, so I want the same check wherever an own-format result is read back.

I therefore put the whole comparison into one function, expectImage, which takes the path, the type, the rows, the columns and the values. The alternative is to add two Tamodimen assertions beside each existing vector comparison. That would repeat the same group of lines for every result, and a later case could easily leave one out. With a single function the shape has to be stated in order to check an image at all.

The function reads the file and uses ASSERT_TRUE before it touches the record, so an unreadable file ends the check without a null dereference. That assertion leaves only the helper, not the calling test, which suits cases that are independent of each other. Because failures are now reported from inside a shared function, SCOPED_TRACE carries the path and tells which result was wrong.

For the type names I expect the canonical ones. A record created as "ubyte" is already expected to come back as "u8bit", and the library treats "float" as an alias of "32flt", so the float results are compared with "32flt". The dimension order also needs care: index 0 is the column count and index 1 the row count, while the new function takes rows first, in the order of the command-line options.

For the sources I generalise square into ramp, which fills any number of rows and columns with multiples of 10 in row-major order. Calling it with 2 and 2 gives 0, 10, 20, 30, exactly what the old array held, so square can stay as a thin wrapper and its callers need no attention. The testsupport::image helper takes columns before rows, so ramp has to pass them in that order.

The wide source has 2 rows and 3 columns, 0 10 20 over 30 40 50. Doubling both sides with mode 1 turns each pixel into a 2 x 2 block, so the result has 4 rows of 6 columns and its first row is 0, 0, 10, 10, 20, 20. The tall source has 3 rows and 2 columns and grows to 6 rows of 4 columns, with the first row 0, 0, 10, 10. I use "ubyte" for one and "float" for the other so that replication is covered for both stored types.

I keep to a factor of two in mode 1 on purpose. The existing 4 x 4 expectation already establishes that each pixel becomes a block at this factor, so the new numbers follow from behaviour that is pinned. I leave out bilinear results in the row direction and other scale factors, since their exact sampling would be a guess on my part and these tests should state only what is known.

The standard-output case has a related limit. It writes a single averaged pixel, for which any confusion of order is impossible, and it looks for one message on standard error. Replicating the square to 4 x 4 sends 16 pixels through the same route. Mode 1 prints two messages when the result goes to a file, so with "-" as OUT I expect both of them on standard error and a clean image in the captured bytes.

The refusals are one-sided as well. They cover zero rows and a row count of "x", but not the same mistakes in --cols, and a missing --cols but not a missing --rows. The three counterparts belong in the list. I expect status 2 and one error line for them too; the two options probably share their validation, but a test is precisely what keeps them from drifting apart.

When a refusal fails today, the status assertion prints args.size(). The zero-rows case and the "x" case both have seven arguments, so the message shows 7 for either and does not say which one broke. Tracing testing::PrintToString(args) shows the full command line instead, and it applies to every assertion in the loop body.

Finally, the test name says that nothing is written, yet the one check for that comes after the one-dimensional record and uses readOwnFormat, which returns null both for a missing file and for a file it cannot parse. A truncated output would slip through. Comparing clitest::listing with "in.tam" after each refusal, and with "in.tam" and "line.tam" after the one-dimensional record, catches an empty or partial file and also a leftover temporary one. I keep the readOwnFormat check beside it, so nothing that is verified today is lost.

@@ -1,5 +1,5 @@
-// tamo resize: own-format and picture files, the kept data type, the image
-// on standard output, and refused arguments.
+// tamo resize: own-format and picture files, the kept data type, the rows and
+// columns asked for, the image on standard output, and refused arguments.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -16,13 +16,16 @@
 
 namespace {
 
-// A 2 x 2 image in row-major order: i / 2 is the row and i % 2 the column, giving 0 10 over 20 30.
+// An image of `rows` x `cols` pixels that holds 0, 10, 20 and so on in row-major order.
+tamo::RecordPtr ramp(const char *type, int rows, int cols) {
+    tamo::RecordPtr img = testsupport::image(type, cols, rows);
+    for (int i = 0; i < rows * cols; ++i) Tamofpp(img.get(), i / cols, i % cols, 10.0 * i);
+    return img;
+}
+
+// The 2 x 2 image 0 10 over 20 30.
 tamo::RecordPtr square(const char *type) {
-    int dims[3] = {2, 2, 2};
-    tamo::RecordPtr img(Tamocreate(type, dims, 11, 0));
-    const double v[4] = {0, 10, 20, 30};
-    for (int i = 0; i < 4; ++i) Tamofpp(img.get(), i / 2, i % 2, v[i]);
-    return img;
+    return ramp(type, 2, 2);
 }
 
 // Flattens row by row: dimension 1 is the row count and dimension 0 the column count.
@@ -31,6 +34,19 @@
     for (int r = 0; r < Tamodimen(img, 1); ++r)
         for (int c = 0; c < Tamodimen(img, 0); ++c) v.push_back(Tamofgp(img, r, c));
     return v;
+}
+
+// Checks the own-format file at `path`: the stored type name, the row and column counts, and the
+// values row by row. The values alone would not tell a 1 x 4 image from a 4 x 1 one.
+void expectImage(const std::string &path, const char *type, int rows, int cols,
+                 const std::vector<double> &want) {
+    SCOPED_TRACE(path);
+    auto img = testsupport::readOwnFormat(path);
+    ASSERT_TRUE(img) << "not a clean image";
+    EXPECT_STREQ(img->orvdt, type);
+    EXPECT_EQ(Tamodimen(img.get(), 1), rows);
+    EXPECT_EQ(Tamodimen(img.get(), 0), cols);
+    EXPECT_EQ(values(img.get()), want);
 }
 
 TEST(CliResize, ResamplesOwnFormatFilesKeepingTheType) {
@@ -45,18 +61,34 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "Image will be zoomed by pixel replication\nzoomupdown: processing a 2D image\n");
-    auto rep = testsupport::readOwnFormat(dir.file("rep.tam"));
-    ASSERT_TRUE(rep);
-    EXPECT_STREQ(rep->orvdt, "u8bit");
-    EXPECT_EQ(values(rep.get()),
-              (std::vector<double>{0, 0, 10, 10, 0, 0, 10, 10, 20, 20, 30, 30, 20, 20, 30, 30}));
+    expectImage(dir.file("rep.tam"), "u8bit", 4, 4,
+                {0, 0, 10, 10, 0, 0, 10, 10, 20, 20, 30, 30, 20, 20, 30, 30});
 
     // Bilinear is the default mode; rows and columns may differ.
     r = clitest::run({"resize", in, dir.file("lin.tam"), "--rows", "1", "--cols", "4"});
     ASSERT_EQ(r.status, 0) << r.err;
-    auto lin = testsupport::readOwnFormat(dir.file("lin.tam"));
-    ASSERT_TRUE(lin);
-    EXPECT_EQ(values(lin.get()), (std::vector<double>{0, 5, 10, 10}));
+    expectImage(dir.file("lin.tam"), "u8bit", 1, 4, {0, 5, 10, 10});
+}
+
+TEST(CliResize, KeepsRowsAndColumnsApart) {
+    clitest::TempDir dir;
+    // Wide: 0 10 20 over 30 40 50. Mode 1 at twice the size gives 2 x 2 blocks.
+    testsupport::writeOwnFormat(dir.file("wide.tam"), ramp("ubyte", 2, 3).get());
+    auto r = clitest::run({"resize", dir.file("wide.tam"), dir.file("wide2.tam"), "--rows", "4",
+                           "--cols", "6", "--mode", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectImage(dir.file("wide2.tam"), "u8bit", 4, 6,
+                {0,  0,  10, 10, 20, 20, 0,  0,  10, 10, 20, 20,
+                 30, 30, 40, 40, 50, 50, 30, 30, 40, 40, 50, 50});
+
+    // Tall: 0 10 over 20 30 over 40 50.
+    testsupport::writeOwnFormat(dir.file("tall.tam"), ramp("float", 3, 2).get());
+    r = clitest::run({"resize", dir.file("tall.tam"), dir.file("tall2.tam"), "--rows", "6",
+                      "--cols", "4", "--mode", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectImage(dir.file("tall2.tam"), "32flt", 6, 4,
+                {0,  0,  10, 10, 0,  0,  10, 10, 20, 20, 30, 30,
+                 20, 20, 30, 30, 40, 40, 50, 50, 40, 40, 50, 50});
 }
 
 TEST(CliResize, WritesAnImageOnStandardOutputWithProgressOnStandardError) {
@@ -70,9 +102,17 @@
     EXPECT_NE(r.err.find("Image will be zoomed by averaging\n"), std::string::npos);
     // Parsing the captured bytes as an image proves that no message text was mixed into them.
     clitest::writeFile(dir.file("out.tam"), r.out);
-    auto out = testsupport::readOwnFormat(dir.file("out.tam"));
-    ASSERT_TRUE(out) << "standard output is not a clean image";
-    EXPECT_EQ(values(out.get()), (std::vector<double>{15}));
+    expectImage(dir.file("out.tam"), "32flt", 1, 1, {15});
+
+    // Mode 1 prints two messages; both must move, and all 16 pixels must arrive in order.
+    r = clitest::run({"resize", in, "-", "--rows", "4", "--cols", "4", "--mode", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char *message : {"Image will be zoomed by pixel replication\n",
+                                "zoomupdown: processing a 2D image\n"})
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    clitest::writeFile(dir.file("rep.tam"), r.out);
+    expectImage(dir.file("rep.tam"), "32flt", 4, 4,
+                {0, 0, 10, 10, 0, 0, 10, 10, 20, 20, 30, 30, 20, 20, 30, 30});
 }
 
 TEST(CliResize, PicturesAreResampledPerColourFrame) {
@@ -103,20 +143,25 @@
     const std::string in = dir.file("in.tam");
     testsupport::writeOwnFormat(in, square("float").get());
     const std::string out = dir.file("out.tam");
-    // The cases are: an unknown mode, a missing --cols, zero rows, a row count that is not a
-    // number, and a missing OUT.
+    // The cases are: an unknown mode; --cols and --rows each missing, zero and not a number; and
+    // a missing OUT.
     const std::vector<std::vector<std::string>> bad = {
         {"resize", in, out, "--rows", "4", "--cols", "4", "--mode", "3"},
         {"resize", in, out, "--rows", "4"},
         {"resize", in, out, "--rows", "0", "--cols", "4"},
         {"resize", in, out, "--rows", "x", "--cols", "4"},
+        {"resize", in, out, "--cols", "4"},
+        {"resize", in, out, "--rows", "4", "--cols", "0"},
+        {"resize", in, out, "--rows", "4", "--cols", "x"},
         {"resize", in},
     };
     // Each bad case must give status 2 and exactly one error line that starts with the command's
-    // name.
+    // name, and must leave nothing but the input in the folder.
     for (const auto &args : bad) {
+        SCOPED_TRACE(testing::PrintToString(args));
         auto r = clitest::run(args);
-        EXPECT_EQ(r.status, 2) << args.size();
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(clitest::listing(dir.path()), (std::vector<std::string>{"in.tam"}));
         EXPECT_EQ(clitest::lineCount(r.err), 1) << r.err;
         EXPECT_NE(r.err.find("tamo resize: "), std::string::npos);
     }
@@ -130,6 +175,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot resize an image of 1 dimensions"), std::string::npos) << r.err;
     EXPECT_FALSE(testsupport::readOwnFormat(out));
+    // An unreadable or partial file would pass the check above, so look at the folder as well.
+    EXPECT_EQ(clitest::listing(dir.path()), (std::vector<std::string>{"in.tam", "line.tam"}));
 
     // The help text must name every option and both file arguments.
     r = clitest::run({"resize", "--help"});
